JPEG files that we generate lose what the source image says about itself. An image with a wide-gamut colour profile, for example, is written as bare pixel values, so viewers assume sRGB and show the wrong colours. Titles, descriptions and other texts attached to the image disappear as well.

A generated JPEG should carry the image's RGB colour profile, in the form that viewers recognise, and its attached texts as JPEG comments. A text too long for one comment should be shortened without breaking a character. An image with neither a profile nor texts should give the same file as today.

`jpegFile` takes a `QImage`, converts it to `QImage::Format_RGB888`, starts the compressor and goes straight to the loop that writes the rows. A `QImage` can hold more than pixels, though: it can have a `QColorSpace` and a set of key and value texts. Neither is read between the conversion and the first row, and libjpeg cannot know about them because it only receives row pointers. So both are dropped without any sign.

The colour profile matters most, because without it the pixel values are ambiguous. Take a Display P3 image with a pixel of (255, 0, 0). Converting to RGB888 changes the layout and not the colour space, so the values go to the compressor as P3 numbers. The resulting file does not say so, and a viewer that assumes sRGB shows a duller red than intended. With the profile embedded, the same numbers are stored and a colour-managed viewer interprets them correctly.

One alternative is to convert the pixels to sRGB before compressing. That would make untagged files look right, but it clips colours outside sRGB and changes pixel values, which a packing function should not decide on its own. Embedding the profile keeps the pixels as they are. `QColorSpace::iccProfile()` already returns the bytes to embed, and it returns an empty array for an image without a valid colour space.

Newer versions of libjpeg-turbo have a ready function for writing ICC profiles, but other libjpeg builds may lack it, and I do not want to tie the build to one of them. `jpeg_write_marker` is part of the ordinary API, and the ICC layout is small. Each APP2 segment starts with the 12-byte signature `ICC_PROFILE` including its zero byte, then one byte for the part number counted from 1 and one byte for the number of parts. Those 14 bytes come out of the 65533 that a marker segment can hold, which leaves 65519 for the profile data.

Most profiles fit in one part, but splitting has to be correct for the others. A 560-byte profile gives one segment with 574 bytes of data. A 70000-byte profile gives two parts, the first with 65519 profile bytes and the second with 4481. The part count has a single byte, so a profile that needs more than 255 parts cannot be expressed. That takes more than 16 MB, and I leave such a profile out instead of writing a wrong count.

The profile must also fit the pixels. The compressor gets RGB rows, but the source could be a grey or CMYK image with a matching profile, and that profile would describe the converted rows wrongly. Bytes 16 to 19 of an ICC profile name its colour model, so I embed it only when they read `RGB ` with the trailing space. The same comparison covers the empty profile, because `mid(16, 4)` of an empty array is empty and does not match.

For the texts I write one COM marker per key, in the form `Key: value`. An image whose `Title` is `Cover` gets a comment with the 12 bytes `Title: Cover`, where today it gets none. Keeping the key in the comment avoids having to choose which single key deserves to be the comment. As far as I know, Qt's own JPEG plugin uses the same form, so the texts should probably come back under their keys when the file is loaded into a `QImage`. JPEG does not declare an encoding for comments, and I use UTF-8. `textKeys()` probably returns the keys sorted, since Qt keeps them in a map, so repeated runs should give the same order.

Length needs care here too, because libjpeg treats marker data above 65533 bytes as a fatal error, and a long text must not stop the generator. I shorten it instead of skipping it, since the beginning of a description is still useful. Cutting at exactly 65533 bytes could split a multi-byte character, so while the first byte to be dropped is a UTF-8 continuation byte, the cut moves back by one. The result is then at most 65533 bytes and still valid UTF-8.

The position of the calls is fixed by the library: extra markers are accepted after `jpeg_start_compress` and before the first scanline. I therefore put both calls directly before the row loop. An image without a profile and without texts writes no marker there, so its bytes do not change. The signature of `jpegFile` also stays, and the call in `encode.cpp`, which passes on the result of `file.render`, compiles as before. Whether that rendering keeps the profile and texts of its inputs still has to be checked. I leave the pixel density alone, because a `QImage` always has a value for it, and writing it would probably alter every file.

A test should pin down four things. A plain image should contain no APP2 or COM segment. An image set to Display P3 should yield a profile that, joined from its parts, equals `iccProfile()` of the source. A `Title` text should appear as its exact comment bytes. A text of more than 65533 bytes, built from multi-byte characters, should give a comment within the limit that decodes as UTF-8 without replacement characters. A grey profile is a useful fifth case where the Qt version supports one, and there no APP2 segment should appear.

@@ -1,9 +1,13 @@
 /*
  * Packs prepared bitmaps into BMP and ICO files and compresses images to JPEG, all in memory. BMP
  * and ICO share the same header and pixel data and differ in what goes in front, in the declared
- * height and in the mask.
+ * height and in the mask. A JPEG also keeps the colour profile and the texts of its image.
  */
 #include "image_files.h"
+
+#include <QColorSpace>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +62,59 @@
     return out;
 }
 
+namespace {
+
+// A marker segment states its length in 16 bits, and that length includes its own two bytes. This
+// is what remains for the data; libjpeg treats more as a fatal error.
+constexpr qsizetype maxMarkerData = 65533;
+
+void writeMarker(jpeg_compress_struct& info, int marker, const QByteArray& data)
+{
+    jpeg_write_marker(&info, marker, reinterpret_cast<const JOCTET*>(data.constData()),
+                      static_cast<unsigned int>(data.size()));
+}
+
+// An ICC profile goes into APP2 segments. Each starts with a 12-byte signature, the number of the
+// part, counted from 1, and the number of parts.
+void writeColourProfile(jpeg_compress_struct& info, const QByteArray& profile)
+{
+    // Bytes 16 to 19 name the colour model. The rows are RGB, so a grey or CMYK profile would
+    // describe them wrongly. An image without a profile ends here too.
+    if (profile.mid(16, 4) != "RGB ")
+        return;
+    const qsizetype partSize = maxMarkerData - 14;
+    const qsizetype parts = (profile.size() + partSize - 1) / partSize;
+    // The number of parts has one byte.
+    if (parts > 255)
+        return;
+    for (qsizetype i = 0; i < parts; ++i) {
+        QByteArray data("ICC_PROFILE", 12); // the closing zero belongs to the signature
+        data.append(char(i + 1));
+        data.append(char(parts));
+        data += profile.mid(i * partSize, partSize);
+        writeMarker(info, JPEG_APP0 + 2, data);
+    }
+}
+
+// Each text of the image becomes one comment, "Key: value" in UTF-8.
+void writeTexts(jpeg_compress_struct& info, const QImage& image)
+{
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        QByteArray data = (key + QStringLiteral(": ") + image.text(key)).toUtf8();
+        if (data.size() > maxMarkerData) {
+            // Step back over continuation bytes so that the cut does not split a character.
+            qsizetype end = maxMarkerData;
+            while ((data.at(end) & 0xc0) == 0x80)
+                --end;
+            data.truncate(end);
+        }
+        writeMarker(info, JPEG_COM, data);
+    }
+}
+
+} // namespace
+
 QByteArray jpegFile(const QImage& source)
 {
     const QImage image = source.convertToFormat(QImage::Format_RGB888);
@@ -79,6 +136,9 @@
     for (int c = 0; c < info.num_components; ++c)
         info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
     jpeg_start_compress(&info, TRUE);
+    // The library accepts extra markers only between the start and the first row.
+    writeColourProfile(info, source.colorSpace().iccProfile());
+    writeTexts(info, source);
     while (info.next_scanline < info.image_height) {
         // Rows are fetched through constScanLine because QImage pads each one to 4 bytes.
         JSAMPROW row = const_cast<JSAMPROW>(image.constScanLine(int(info.next_scanline)));
